When saving a list fails because the stream takes fewer bytes than it is given, SaveToStream answers false but LastStreamError stays empty, so nobody can tell the user what went wrong. Reading has the same gap where the two flag bytes after the sort block are cut short.

A save that falls short should say which part of the list could not be written and, for an entry, which entry and which piece of it. It should stop there and leave the stored header alone. An exception raised while the header is written should also end in a false answer with its text kept. The stored format must not change.

SaveToStream can fail in two ways, and only one of them leaves a trace. An exception inside the try block is caught and its text goes into fLastStreamError. A write that returns fewer bytes than it was given, or an entry whose own SaveToStream answers false, only sets result to false. Because fLastStreamError is cleared at the start, the caller then gets false together with an empty text. The header describes LastStreamError as the last error a read or write met, empty after a clean one, so an empty text after a failed save is misleading.

Short writes are the normal way for a stream to fail here. TStream::Write is documented to return less than count on failure, so a full disk may well show up that way and not as an exception. The silent path is therefore probably the more common one.

Reading is already better. A short header, a short sort block and a damaged entry each get a sentence that starts with "Stream read error: " and the result of StreamLabel. The exception is the pair of flag bytes, where a short read sets result to false and says nothing. I give that case its own sentence in the same form, so that the two directions match.

For saving I use the same shape with "Stream write error: " in front, then the stream's label, then the part that could not be written. A small lambda in SaveToStream builds the text and clears result together. That way a failure detected there cannot do one without the other, which is exactly how the present gap came about.

The entry is the interesting part, because it is made of several pieces: its own data, a private flag byte, the private data, a joined flag byte, a count and the joined entries. Naming only the entry would help a little, but naming the piece tells a developer whether the entry kind's own code or the shared layout around it failed. I move those steps into a file-local function, EntryPartNotSaved, which returns the name of the piece that failed, or an empty string when the whole entry is written.

I considered keeping the steps inline and calling the lambda after each one. That needs a result test before every step, and the loop body is already long. With a function, each failure is a plain return, and the order of the writes can be read from top to bottom. That order must mirror the reader, so having it in one short place is a gain of its own. It can live in the unnamed namespace because everything it calls on the entry is public, and the class declaration does not have to change.

There is one deliberate difference in behaviour within an entry. Today, when an entry's own data fails, the code still writes the private flag, the private data and the joined part. Those bytes would land in the wrong place if the stream accepted them again. The new function stops at the first failure. The same holds for the parts before the entries: the sort block is written only after a good header, and the flag bytes only after a good sort block. The sorted flag and the level count are still set in the live block as before.

Take an unnamed stream and a list of 10 entries, none left out of saving, where the private data of the third entry cannot be written. Under the present lines the joined flag is still written after the failure, result is false and LastStreamError is "". Under the new lines nothing more of that entry is written, and the text is "Stream write error: stream: entry 3 of 10: its private data could not be written". If instead the stream accepts only 50 of the 104 bytes of the sort block, the text today is again empty, and it becomes "Stream write error: stream: the list's sort block could not be written".

The entry number is the place in the list, i + 1 of count. When some entries are marked as not for saving, this differs from the position in the stream that the reader would report. I prefer the place in the list because the list is what the user has in front of them during a save, and the comment says so.

The correction of the stored count needs care. After the loop, the header is stored again when the announced number of entries differs from the number written. After a failure partway through, those numbers nearly always differ, so the present code goes back and rewrites the header of a stream that has just failed, with a count that includes the broken entry. If that second attempt throws, the catch block replaces the text with the later error. I therefore make the correction depend on result, so the first failure remains the one reported. When the correction itself fails after a good loop, it gets its own text about the list's entry count.

The base class's part is currently written before the try block begins. An exception from it leaves the function, although the function's comment promises that an exception becomes the error text and a false return. I move that call inside the try block, as callers that test the answer will expect. A caller that today catches an exception from the header would see false instead. I think that is what the contract intends, but it is a visible change and belongs in the request.

Exceptions keep their own message unchanged. The project's stream errors are meant to name the file and the reason already, and putting a place in front of them would alter texts that a window may show as they are. So a save that fails by exception says why, and a save that falls short says where.

The bytes of a successful save stay the same: the same sort block, the same two flag bytes, and for each entry the same pieces in the same order and with the same sizes. A joined entry is still stored with its own data only. Files written before and after can be exchanged freely, and the reader's layout is untouched; only the missing sentence is added there.

Tests should use a stream that accepts a set number of bytes and then falls short. Limits inside the header, the sort block, the flag bytes, an entry's private data and a joined entry should each give false and the matching text. A full save should leave the text empty and read back to an equal list, also when an entry is left out. On the reading side, a stream cut directly after the sort block should give false and the new sentence about the Unicode flag.

@@ -37,6 +37,35 @@
   return n.empty() ? std::string("stream") : n;
 }
 
+namespace {
+
+// Writes one entry in the layout ReadFromStream expects: its own data, a flag byte with the
+// private data, and a flag byte with the joined entries. Returns the name of the part that could
+// not be written, or an empty text when the whole entry went out. It stops at the first failure,
+// because anything written after a gap would stand in the wrong place.
+std::string EntryPartNotSaved(TVXBaseListObject& e, TStream& s) {
+  if (!e.SaveToStream(s)) return "its own data";
+  // Each flag byte tells the reader whether a block follows. Both are written for every saved
+  // entry, even when they are 0, or the reader would lose its place in the stream.
+  const std::uint8_t has_private = e.PrivateObjExists() ? 1 : 0;
+  if (s.Write(&has_private, 1) != 1) return "its private-data flag";
+  if (has_private && !e.SavePrivateToStream(s)) return "its private data";
+  const std::uint8_t has_joined = e.GetHasJoined() ? 1 : 0;
+  if (s.Write(&has_joined, 1) != 1) return "its joined-entries flag";
+  if (!has_joined) return {};
+  const auto& joined = e.Private()->joined;
+  const std::int32_t n = std::int32_t(joined.size());
+  if (s.Write(&n, 4) != 4) return "the count of its joined entries";
+  // A joined entry is stored with its own data only: no flag bytes and no private data of its own
+  // follow it, and the reader expects none.
+  for (std::int32_t j = 0; j < n; ++j)
+    if (!joined[std::size_t(j)]->SaveToStream(s))
+      return "joined entry " + std::to_string(j + 1) + " of " + std::to_string(n);
+  return {};
+}
+
+}  // namespace
+
 int progress_show_in_Shell_threshold(TVendraxilList kind) {
   // Statistics lists are small; word-sized lists move to the controller's window sooner.
   return kind == kListStats ? 20000 : 50000;
@@ -61,11 +90,18 @@
 void TVXBaseLemmaMatchCapableList::ReportMessage(const std::string& text) { FwProgressShortMessage(text); }
 
 // Writes the base part, the sort block, two flag bytes and then the entries. A failed write clears
-// result, which ends the entry loop, and an exception becomes the error text and a false return.
+// result, which ends the entry loop, and the error text names the part that could not be written.
+// An exception becomes the error text and a false return.
 bool TVXBaseLemmaMatchCapableList::SaveToStream(TStream& s) {
   fLastStreamError.clear();
-  bool result = TVXBaseDataClass::SaveToStream(s);
+  bool result = true;
+  // Nothing more is written after a failure, so the text always names the first one.
+  const auto fail = [&](const std::string& part) {
+    fLastStreamError = "Stream write error: " + StreamLabel(s) + ": " + part + " could not be written";
+    result = false;
+  };
   try {
+    if (!TVXBaseDataClass::SaveToStream(s)) fail("the list's header");
     // The flag is set in the live block before it is written, so a list read back from this stream
     // skips the re-sort at the end of ReadFromStream.
     fSortBlock[kSortSortedFlag] = 1;
@@ -75,9 +111,9 @@
     // the default sort settings.
     if (levels < 1) levels = 1;
     std::memcpy(fSortBlock.data() + kSortLevels, &levels, 4);
-    if (s.Write(fSortBlock.data(), kSortBlockSize) != kSortBlockSize) result = false;
+    if (result && s.Write(fSortBlock.data(), kSortBlockSize) != kSortBlockSize) fail("the list's sort block");
     std::uint8_t two[2] = {std::uint8_t(Holder() && Holder()->Unicode() ? 1 : 0), 0};
-    if (s.Write(two, 2) != 2) result = false;
+    if (result && s.Write(two, 2) != 2) fail("the list's Unicode flag");
 
     const int count = Count();
     std::int32_t written = 0;
@@ -89,34 +125,21 @@
       if (GetNotForSaving(i)) continue;
       if (i % 1024 == 0) ReportPercent(int(std::int64_t(i) * 100 / count));
       MyYieldProcess();
-      TVXBaseListObject* e = At(i);
-      if (!e->SaveToStream(s)) result = false;
+      const std::string part = EntryPartNotSaved(*At(i), s);
+      // The number is the entry's place in the list, which counts the entries left out too.
+      if (!part.empty()) fail("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + part);
       ++written;
-      // Each flag byte tells the reader whether a block follows. Both are written for every saved
-      // entry, even when they are 0, or the reader would lose its place in the stream.
-      std::uint8_t has_private = e->PrivateObjExists() ? 1 : 0;
-      if (s.Write(&has_private, 1) != 1) result = false;
-      if (has_private && !e->SavePrivateToStream(s)) result = false;
-      std::uint8_t has_joined = e->GetHasJoined() ? 1 : 0;
-      if (s.Write(&has_joined, 1) != 1) result = false;
-      if (has_joined) {
-        const auto& joined = e->Private()->joined;
-        std::int32_t n = std::int32_t(joined.size());
-        if (s.Write(&n, 4) != 4) result = false;
-        // A joined entry is stored with its own data only: no flag bytes and no private data of
-        // its own follow it, and the reader expects none.
-        for (const auto& j : joined)
-          if (!j->SaveToStream(s)) result = false;
-      }
     }
     // The base part went out before the entries were counted. With 10 entries announced, 1 left
     // out and 8 written, 9 differs from 8, so the header is stored again as 8 with none left out.
-    if (fStored.entry_count - fStored.left_out != written) {
+    // After a failed write the header is left alone: the stream is of no use then, and a second
+    // failure here would hide the first.
+    if (result && fStored.entry_count - fStored.left_out != written) {
       // The count as stored must be the count that follows, so the reader finds every entry
       // and reads nothing beyond them.
       fStored.entry_count = written;
       fStored.left_out = 0;
-      if (!ResaveEntries(s)) result = false;
+      if (!ResaveEntries(s)) fail("the list's entry count");
     }
   } catch (const std::exception& e) {
     fLastStreamError = e.what();
@@ -149,7 +172,10 @@
       if (result && levels == 0) SetSortSettingsToDefault(false);
     }
     std::uint8_t two[2] = {0, 0};
-    if (result && s.Read(two, 2) != 2) result = false;
+    if (result && s.Read(two, 2) != 2) {
+      result = false;
+      fLastStreamError = "Stream read error: " + StreamLabel(s) + ": the list's Unicode flag is cut short";
+    }
     if (result) {
       // The holder's flag has to be set before the first entry is created, since entries are made
       // with that holder and read their data after this point.
